TSaleManager::CreateSale mixes working out what a sale is booked with, sending it to sp_CreateSale and reporting back. The total, the cash and card parts and the cash handed over live in loose locals that are copied field by field into the result after the call. The "Satış hatası: " report is put together in two places. Rework the method so that these four amounts are settled in one place and carried as one value, and both failure reports are made alike. Callers must see no difference: same stored amounts, same messages, and no amounts in a failed result.

CreateSale currently handles the money of a sale in two stages. Before the routine call it computes genelToplam, verilen and paid as separate locals, and it passes them to the @GenelToplam parameter and to TSaleDocument::Write. After a successful call it copies the same figures into result.GenelToplam, result.Nakit, result.Kart and result.VerilenNakit. What is sent and what is reported agree only because those four assignments each pick the right local.

That matters because the result is not just a status. ParaUstu subtracts Nakit from VerilenNakit, and the sales screen prints its value as the change. If someone later adjusts how an amount is settled and forgets one of the assignments, the database holds one figure and the cashier reads another. Nothing is wrong with the numbers today, so this is a restructuring and not a correction of behaviour.

TSaleResult already has a field for each of the four amounts, so I do not need a further structure. A file-local function, SettledSale, takes the cart and the two typed amounts and returns a TSaleResult with only those fields filled. CreateSale then reads sale.GenelToplam, sale.Nakit, sale.Kart and sale.VerilenNakit when it fills the call, and returns the same object on success. A separate struct for the amounts would bring the field-by-field copying back. Moving the work into TPaymentCalculator would need a declaration in its header for a step that belongs to booking a sale.

The arithmetic has to stay exactly as it is. The total goes through TPaymentCalculator::AmountDue, the cash is clamped with std::max and then rounded by TMoney::RoundKurus, and the card amount is rounded on its way into Settle. The order matters too, because Settle takes the rounded total and the rounded cash. The call to SettledSale also stays inside the try block, so an exception raised while the cart is summed still ends as a failed result and does not escape to the caller.

The other repetition is in the failure reports. When @Success is false, the code sets result.Message to "Satış hatası: " plus the trimmed @Message. The catch block first resets result to an empty TSaleResult and then builds the same prefix again with ErrorMessage(e). A second file-local function, SaleFailed, takes the reason and returns a fresh TSaleResult that holds only the prefixed message. The empty cart is a different case: its text is "Sepet boş!" without the prefix, so it keeps its own small result inside that branch.

The one new risk is that the sale object holds amounts before the database has accepted anything. It must therefore never be returned from a failure path. Both failure paths return what SaleFailed builds, and the object from SettledSale leaves the function only after Success, FisID and FisNo are set. With a return at the end of the try block and another in the catch block, the shared result variable and the final return are no longer needed, so a half-filled result has no way out.

I considered moving the whole chain of In and Out parameters into a helper as well, and decided against it. TStoredProc records the place where it is constructed for the SQL text log, so building the call elsewhere would change the origin logged for a sale to another function. The chain is also easy to read as it stands. Only the two arguments that used the old locals have to change, and the parameters keep their names and their order.

Take a cart whose total is 70.00, with 100.00 in cash and no card amount. Under the present lines genelToplam is 70.00, verilen is 100.00, and Settle gives 70.00 cash and 0 card; the result repeats these figures and ParaUstu returns 30.00. Under the new lines the sale object holds the same four values before the call, the routine and the document receive them from it, and ParaUstu is again 30.00. If the routine refuses that sale with the message "X", both versions return Success false, the message "Satış hatası: X" and 0 in every amount, so ParaUstu is 0.

Tests should pin down the two ends of this. For an accepted sale with change, GenelToplam, Nakit, Kart and VerilenNakit of the result should match what the database holds. For a sale the routine refuses and for one that ends in an exception, the message should begin with "Satış hatası: " and the amounts, FisID and FisNo should keep their defaults. The refused case deserves the most attention, because it is where amounts would leak if someone later returned the sale object there. Existing tests probably cover much of the accepted case already, and they should pass unchanged.

@@ -15,6 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sale as it is to be booked, not written yet: only its amounts are filled in. The total is
+// the amount the cashier was asked for, and the payments are what cash and card paid of it, so
+// they add up to it. The routine call and the caller both get their figures from here.
+TSaleResult SettledSale(const TCartManager& Cart, double NakitTutar, double KartTutar)
+{
+    TSaleResult sale;
+    sale.GenelToplam = TPaymentCalculator::AmountDue(Cart.GenelToplam());
+    sale.VerilenNakit = TMoney::RoundKurus(std::max(0.0, NakitTutar));
+    const TPaymentAmounts paid = TPaymentCalculator::Settle(sale.GenelToplam, sale.VerilenNakit,
+                                                            TMoney::RoundKurus(KartTutar));
+    sale.Nakit = paid.Nakit;
+    sale.Kart = paid.Kart;
+    return sale;
+}
+
+// A sale that was not written: the reason for the user, no receipt and no amounts.
+TSaleResult SaleFailed(const QString& Reason)
+{
+    TSaleResult result;
+    result.Message = QStringLiteral("Satış hatası: ") + Reason;
+    return result;
+}
+
+} // namespace
+
 double TSaleResult::ParaUstu() const
 {
     return TMoney::RoundKurus(std::max(0.0, VerilenNakit - Nakit));
@@ -24,8 +51,8 @@
                                      const QString& PaymentType, const TCartManager& Cart,
                                      double NakitTutar, double KartTutar)
 {
-    TSaleResult result;
     if (Cart.Count() == 0) {
+        TSaleResult result;
         result.Message = QStringLiteral("Sepet boş!");
         return result;
     }
@@ -39,12 +66,8 @@
         const QString provisional =
             QStringLiteral("FIS-") + TClock::Now().toString(QStringLiteral("yyMMddHHmmss"));
         // Amounts go to the server as the decimals its columns keep, rounded here by one rule
-        // for both engines. The total is the amount the cashier was asked for, and the payments
-        // are what cash and card paid of it, so they add up to it.
-        const double genelToplam = TPaymentCalculator::AmountDue(Cart.GenelToplam());
-        const double verilen = TMoney::RoundKurus(std::max(0.0, NakitTutar));
-        const TPaymentAmounts paid =
-            TPaymentCalculator::Settle(genelToplam, verilen, TMoney::RoundKurus(KartTutar));
+        // for both engines.
+        TSaleResult sale = SettledSale(Cart, NakitTutar, KartTutar);
         TStoredProc call(QStringLiteral("sp_CreateSale"));
         call.In(QStringLiteral("@SubeID"), SubeID)
             .In(QStringLiteral("@KullaniciID"), KullaniciID)
@@ -54,31 +77,24 @@
             .In(QStringLiteral("@AraToplam"), TMoney::RoundKurus(Cart.AraToplam()))
             .In(QStringLiteral("@ToplamKDV"), TMoney::RoundKurus(Cart.ToplamKDV()))
             .In(QStringLiteral("@Indirim"), TMoney::RoundKurus(Cart.ToplamIndirim()))
-            .In(QStringLiteral("@GenelToplam"), genelToplam)
+            .In(QStringLiteral("@GenelToplam"), sale.GenelToplam)
             .In(QStringLiteral("@OdemeTipi"), PaymentType)
             .In(QStringLiteral("@MusteriID"),
                 Cart.MusteriNo() < 1 ? TDbQuery::NullInt() : QVariant(Cart.MusteriNo()))
             .In(QStringLiteral("@SatisXML"),
-                TSaleDocument::Write(Cart, paid.Nakit, paid.Kart, verilen))
+                TSaleDocument::Write(Cart, sale.Nakit, sale.Kart, sale.VerilenNakit))
             .Out(QStringLiteral("@Success"), QMetaType::Bool)
             .Out(QStringLiteral("@Message"), QMetaType::QString, 500)
             .Out(QStringLiteral("@FisID"), QMetaType::Int);
         call.Exec();
         if (!call.Value(QStringLiteral("@Success")).toBool()) {
-            result.Message = QStringLiteral("Satış hatası: ") +
-                             call.Value(QStringLiteral("@Message")).toString().trimmed();
-            return result;
+            return SaleFailed(call.Value(QStringLiteral("@Message")).toString().trimmed());
         }
-        result.Success = true;
-        result.FisID = call.Value(QStringLiteral("@FisID")).toInt();
-        result.FisNo = QStringLiteral("FIS-") + QString::number(result.FisID);
-        result.GenelToplam = genelToplam;
-        result.Nakit = paid.Nakit;
-        result.Kart = paid.Kart;
-        result.VerilenNakit = verilen;
+        sale.Success = true;
+        sale.FisID = call.Value(QStringLiteral("@FisID")).toInt();
+        sale.FisNo = QStringLiteral("FIS-") + QString::number(sale.FisID);
+        return sale;
     } catch (const std::exception& e) {
-        result = TSaleResult();
-        result.Message = QStringLiteral("Satış hatası: ") + ErrorMessage(e);
+        return SaleFailed(ErrorMessage(e));
     }
-    return result;
 }
